The clean-up code for Wayland and xkb handles repeats the same null check and destroy call for one pointer after another, and some places also set the pointer to null by hand. The seat's capability handler goes further: it spells out the same create, listen and destroy sequence separately for keyboard, pointer and touch. A slip in one copy would be easy to miss. State each of these two rules once and use it for the optional handles and the three devices. Destruction order, the keymap's lifetime and everything the compositor sees must stay as they are.

The same small rule is written out many times here: if a handle exists, call its own destroy function on it. `xdgOutput` and `output`, the role objects of a surface, the keyboard, pointer and touch of a seat, and the globals from `g_.outputManager` to `g_.display` are all handled with a two-line `if` per pointer. None of these copies is wrong today. The cost is that the pointer's name appears twice in each copy and the destroy call sits beside it, so a reader has to compare three names per handle to be sure that they agree.

Some copies carry a second half. `forget_keymap` runs two guarded unrefs and then sets `keys` and `keymap` to null in separate statements. The capability handler destroys a device and then clears its pointer, and there the clearing matters: the handler decides whether to create a device by testing that same pointer. A forgotten null would leave a dangling pointer, which would block the device from being created again and would later be destroyed a second time with the seat.

The capability handler is the larger repetition. For keyboard, pointer and touch it has the same branch pair: create and listen when the capability is offered and the device is null, destroy and clear when the capability is gone and the device exists. The only real difference is that losing the keyboard also forgets the keymap. That one exception is hard to spot among three blocks that otherwise look alike.

I therefore want two pieces. The first is a small function template, `destroy_and_clear`, which takes the pointer by reference together with its destroy function, calls the function if the pointer is not null, and sets the pointer to null. The second is a local lambda in `capabilities` that holds the create-or-destroy decision and uses the first piece for its destroying half.

Taking the pointer as `T *&` and the function as `void (*)(T *)` gives a useful check for free. `T` is deduced from both arguments, so passing `wl_touch_destroy` with a `wl_pointer` pointer does not compile. The protocol destroy functions, `wl_display_disconnect` and the xkb unref functions all take one pointer and return nothing, so they fit this signature without wrappers.

The obvious alternative is `std::unique_ptr` with a custom deleter for each type, since the stage already holds its views, seats and outputs in containers that it clears. I decide against it. Plain pointers are passed to the C functions throughout, so many uses would need `get()`. More importantly, destruction order would then follow from member declaration order, whereas the stage's destructor states it openly: views, seats and outputs first, then the globals, then the registry, the xkb context and the connection. That order is a requirement of the teardown, and I prefer to keep it readable as a sequence of statements.

So each destructor keeps its sequence. The output still destroys `xdgOutput` before `output`. The surface view still destroys `layer_`, then `toplevel_`, then `xdgSurface_`, and only afterwards the `wl_surface`. The stage still ends with `g_.display`. Setting a pointer to null inside a destructor has no effect on anything later, because these members are not read again by the code that follows.

Two calls stay as plain destroy calls: `wl_surface_destroy(surface)` and `wl_seat_destroy(seat)`. They have no null check today, and the comment beside the seat says why it is never null. Running them through the helper would suggest that they are optional, which is the opposite of what that comment says.

`ShmBuffer::release` gets the helper for its `wl_buffer` only. The mapping is undone with `munmap`, which needs a size as well as a pointer, so it does not match the signature and keeps its own `if`. The whole slot is reset right afterwards, so clearing `buffer` a moment earlier changes nothing.

In the lambda, each call passes the capability bit, the device pointer, the functions that create it, attach its listener and destroy it, and the listener itself. Generic parameters keep this short, because the three devices have unrelated C types. A lambda suits this better than another free function template, since it can capture `caps`, `wlSeat` and `seat` and its only use is in this handler. `wlSeat` stays the argument for creating devices, exactly as before.

Take `caps` of 3, which is pointer (1) plus keyboard (2), on a seat with no devices. The present code creates and listens to a keyboard and a pointer, and neither touch branch applies. With the lambda, the keyboard and pointer calls find `offered` true and a null device, so they do the same. The touch call finds `offered` false and reaches `destroy_and_clear` with a null pointer, which destroys nothing and writes null over null.

Now let `caps` change from 3 to 1. Today the keyboard branch destroys the keyboard, clears the pointer and forgets the keymap, while the pointer is left alone because it is offered and already exists. In the new form the keyboard call destroys and clears it, and the check after that call sees a null `seat->keyboard` and forgets the keymap. The pointer call has `offered` true and a non-null device, so neither branch runs. If `caps` returns to 3, the null pointer lets a new keyboard be created in both versions.

The keymap condition is slightly wider than before: it now holds whenever there is no keyboard, not just at the moment one is lost. That is harmless. A keymap arrives only through a keyboard's own event, so without a keyboard there is normally nothing to forget, and `forget_keymap` does nothing when both pointers are null. I prefer this to having the lambda report whether it destroyed something, because only one of the three calls would use the answer.

A test for this would need a stand-in compositor, since these types are internal to the stage. It should pin down the capability sequence 3, 1, 3: one keyboard created, destroyed, then created again, with the pointer created once throughout. Sending 3 twice in a row should create no second device. It is also worth checking teardown when the layer shell or the xdg-output manager is absent, because those are the null handles that the shared rule has to skip. For the clock loop nothing changes, as it works only through the `ClockStage` interface.

@@ -53,6 +53,17 @@
 T *bind(wl_registry *registry, uint32_t name, const wl_interface &interface, uint32_t offered, uint32_t wanted)
 {
     return static_cast<T *>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Destroys a handle with its own destroy or unref call and sets the pointer to null; a null
+// handle is left alone. The handle and the call must be of the same type. For example, a
+// wl_pointer with wl_touch_destroy does not compile.
+template <class T>
+void destroy_and_clear(T *&handle, void (*destroy)(T *))
+{
+    if (handle)
+        destroy(handle);
+    handle = nullptr;
 }
 
 // The compositor's globals, bound from the registry; each stays null when it is not offered.
@@ -89,10 +100,8 @@
 
     ~Output()
     {
-        if (xdgOutput)
-            zxdg_output_v1_destroy(xdgOutput);
-        if (output)
-            wl_output_destroy(output);
+        destroy_and_clear(xdgOutput, zxdg_output_v1_destroy);
+        destroy_and_clear(output, wl_output_destroy);
     }
 
     // The output's size in logical pixels, as surfaces measure it.
@@ -163,8 +172,7 @@
     // defaults, which empties it and clears busy and stale.
     void release()
     {
-        if (buffer)
-            wl_buffer_destroy(buffer);
+        destroy_and_clear(buffer, wl_buffer_destroy);
         if (pixels)
             munmap(pixels, static_cast<size_t>(size.width) * size.height * 4);
         *this = ShmBuffer();
@@ -258,12 +266,9 @@
     {
         for (ShmBuffer &b : buffers_)
             b.release();
-        if (layer_)
-            zwlr_layer_surface_v1_destroy(layer_);
-        if (toplevel_)
-            xdg_toplevel_destroy(toplevel_);
-        if (xdgSurface_)
-            xdg_surface_destroy(xdgSurface_);
+        destroy_and_clear(layer_, zwlr_layer_surface_v1_destroy);
+        destroy_and_clear(toplevel_, xdg_toplevel_destroy);
+        destroy_and_clear(xdgSurface_, xdg_surface_destroy);
         wl_surface_destroy(surface);
     }
 
@@ -436,24 +441,17 @@
     ~Seat()
     {
         forget_keymap();
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (pointer)
-            wl_pointer_destroy(pointer);
-        if (touch)
-            wl_touch_destroy(touch);
+        destroy_and_clear(keyboard, wl_keyboard_destroy);
+        destroy_and_clear(pointer, wl_pointer_destroy);
+        destroy_and_clear(touch, wl_touch_destroy);
         // Never null: add_seat binds the seat before storing it.
         wl_seat_destroy(seat);
     }
 
     void forget_keymap()
     {
-        if (keys)
-            xkb_state_unref(keys);
-        if (keymap)
-            xkb_keymap_unref(keymap);
-        keys = nullptr;
-        keymap = nullptr;
+        destroy_and_clear(keys, xkb_state_unref);
+        destroy_and_clear(keymap, xkb_keymap_unref);
     }
 };
 
@@ -472,22 +470,14 @@
         views_.clear();
         seats_.clear();
         outputs_.clear();
-        if (g_.outputManager)
-            zxdg_output_manager_v1_destroy(g_.outputManager);
-        if (g_.layerShell)
-            zwlr_layer_shell_v1_destroy(g_.layerShell);
-        if (g_.wmBase)
-            xdg_wm_base_destroy(g_.wmBase);
-        if (g_.shm)
-            wl_shm_destroy(g_.shm);
-        if (g_.compositor)
-            wl_compositor_destroy(g_.compositor);
-        if (registry_)
-            wl_registry_destroy(registry_);
-        if (xkb_)
-            xkb_context_unref(xkb_);
-        if (g_.display)
-            wl_display_disconnect(g_.display);
+        destroy_and_clear(g_.outputManager, zxdg_output_manager_v1_destroy);
+        destroy_and_clear(g_.layerShell, zwlr_layer_shell_v1_destroy);
+        destroy_and_clear(g_.wmBase, xdg_wm_base_destroy);
+        destroy_and_clear(g_.shm, wl_shm_destroy);
+        destroy_and_clear(g_.compositor, wl_compositor_destroy);
+        destroy_and_clear(registry_, wl_registry_destroy);
+        destroy_and_clear(xkb_, xkb_context_unref);
+        destroy_and_clear(g_.display, wl_display_disconnect);
     }
 
     // The first round trip binds the globals and announces outputs and seats. The second collects
@@ -880,31 +870,27 @@
 void capabilities(void *data, wl_seat *wlSeat, uint32_t caps)
 {
     auto *seat = self<Seat>(data);
-    const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD, pointer = caps & WL_SEAT_CAPABILITY_POINTER,
-               touch = caps & WL_SEAT_CAPABILITY_TOUCH;
-    if (keyboard && !seat->keyboard) {
-        seat->keyboard = wl_seat_get_keyboard(wlSeat);
-        wl_keyboard_add_listener(seat->keyboard, &keyboard_listener, seat);
-    } else if (!keyboard && seat->keyboard) {
-        wl_keyboard_destroy(seat->keyboard);
-        seat->keyboard = nullptr;
-        // The keymap belongs to the keyboard that sent it, so it goes with it.
+    // The one rule for all three devices. A device that is still offered is kept as it is, so an
+    // event that repeats a capability makes no second proxy.
+    const auto follow = [&](uint32_t capability, auto *&device, auto get, auto addListener,
+                            const auto &listener, auto destroy) {
+        const bool offered = caps & capability;
+        if (offered && !device) {
+            device = get(wlSeat);
+            addListener(device, &listener, seat);
+        } else if (!offered) {
+            destroy_and_clear(device, destroy);
+        }
+    };
+    follow(WL_SEAT_CAPABILITY_KEYBOARD, seat->keyboard, wl_seat_get_keyboard, wl_keyboard_add_listener,
+           keyboard_listener, wl_keyboard_destroy);
+    // The keymap belongs to the keyboard that sent it, so it goes with it.
+    if (!seat->keyboard)
         seat->forget_keymap();
-    }
-    if (pointer && !seat->pointer) {
-        seat->pointer = wl_seat_get_pointer(wlSeat);
-        wl_pointer_add_listener(seat->pointer, &pointer_listener, seat);
-    } else if (!pointer && seat->pointer) {
-        wl_pointer_destroy(seat->pointer);
-        seat->pointer = nullptr;
-    }
-    if (touch && !seat->touch) {
-        seat->touch = wl_seat_get_touch(wlSeat);
-        wl_touch_add_listener(seat->touch, &touch_listener, seat);
-    } else if (!touch && seat->touch) {
-        wl_touch_destroy(seat->touch);
-        seat->touch = nullptr;
-    }
+    follow(WL_SEAT_CAPABILITY_POINTER, seat->pointer, wl_seat_get_pointer, wl_pointer_add_listener,
+           pointer_listener, wl_pointer_destroy);
+    follow(WL_SEAT_CAPABILITY_TOUCH, seat->touch, wl_seat_get_touch, wl_touch_add_listener,
+           touch_listener, wl_touch_destroy);
 }
 const wl_seat_listener seat_listener{capabilities, nullptr};
 
